When one of a link's act or state lists is refilled, the selection can move off the entry the user had chosen, even though the refilled list still contains it. An act can turn into a different act that leads to the same state. An act without a target state, or a state without a first act, falls back to the first row. The user then has a different act or state selected for that end without having picked it. Keep the previous entry selected whenever its text is still in the list. If it is not, matching should work as it does now, and the first row should remain the last resort.

IndexAfterModeChange receives the text that was selected before a refill and the list after it, and answers the row to select. At present it never asks whether the old text is itself a row of the list. It translates the text into an act or state code, completes that code into a pair of act and state, and searches for the labels of the pair. That translation makes sense when the list switches from acts to states or back, because the old text is then normally missing. It is wrong when the old entry is still there.

Take a list with the rows "Decline", "Accept" and "Agree", and the old text "Accept". Suppose "Accept" leads to a state "Agreed" whose first act is "Agree". The present lines replace the act code with that of "Agree", find its label at index 2 and answer 2, so the user's act becomes another act. With the direct search first, "Accept" is found at index 1 and 1 is the answer.

The cases without a pair are worse. If the old act has no target state, pair stays false and the function answers 0, whatever the list holds. The same happens for a state for which GetStateFirstAct answers 0. An act "Cancel" without a target state that stands at index 3 therefore gives 0 today and should give 3. Such a refill probably happens when the user clicks the radio button that is already chosen, since the list would then be filled again with the same mode. I have not confirmed that the handlers do this, but the function should give a sensible answer either way.

The fix is to search for oldText before any code is looked up, and to return its row if there is one. I considered putting this search last, as a fallback after the pair, which would cure the jump to the first row. It would not cure the "Accept" example, because the pair's act is found there and wins. If the user's own entry is available, I see no reason to prefer a related one, so the direct search belongs at the front.

When the old text is absent, the translation has to go on working. With a list of states "Open" and "Agreed" and the old text "Accept", the direct search fails, the label "Agree" is not found either, and the state label "Agreed" gives index 1. That is the answer today and it stays the answer. The order of act label before state label does not change, and neither does the final 0 when neither label is found. The comment on replacing the act needs new wording, because that step now applies only to an act the list no longer has.

There are now three searches with the same shape, so I put the lookup into a small file-local function that takes the list and a label. It keeps the null check that the two existing searches make on the machine's texts. It also treats an empty label as no match, which matters because the old text is empty when nothing was selected. An empty string then cannot match a blank row, and the function goes on to the machine lookup as before.

The null check on the machine stays ahead of the new search. One of the pages passes a null machine when the end has no anchor, and that call must still answer 0. A text that the machine does not know but the list does contain now gives its own row instead of 0. This follows from the same rule, since the question is whether the user's entry is still there and not whether the machine can name it.

A test should use a list that holds both an act and the first act of its target state, at different rows, and expect the row of the old act. It should also cover an act without a target state and a state without a first act, each placed below the first row so that 0 cannot pass by accident. Further checks should pin the switch from acts to states, an empty old text with no blank row, an unknown text that is not in the list, and a null machine, all of which should answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and rules that a link's property pages build on. SetUpEnds looks up the anchors
  * and positions of both ends, which the derived pages can then pass to the static helpers. Those
- * helpers turn an end's label into a list mode, find the matching row after a mode change, and
- * bring the end's status into line with its stored name. Edits are tracked by Touch, which ignores
+ * helpers turn an end's label into a list mode, find the row to select after a list is refilled
+ * (the old entry if it is still there, else the act or state that matches it), and bring the end's
+ * status into line with its stored name. Edits are tracked by Touch, which ignores
  * changes while m_loading is above zero, so filling the controls does not mark the page as
  * changed.
  */
@@ -27,6 +28,17 @@
 
 using namespace linkpage;
 
+namespace {
+
+// The row whose whole text is the label, or pf::kLbErr. A null label (a code without a text) and an
+// empty one (no earlier selection) match no row. Starting at -1 searches from the top.
+int FindRow(LinkActListBox& list, const char* label) {
+    if (label == nullptr || *label == '\0') return pf::kLbErr;
+    return list.FindStringExact(-1, label);
+}
+
+}  // namespace
+
 // m_link is taken from the shape parameter and not from m_shape, because m_shape is declared after
 // it and is not yet set at that point. Without a shape the link is null too.
 LinkPage::LinkPage(int templateId, ShapeView* view, MapLink* shape)
@@ -134,13 +146,17 @@
 int32_t LinkPage::IndexAfterModeChange(FSM* machine, const std::string& oldText,
                                        LinkActListBox& list) {
     if (machine == nullptr) return 0;
+    // An entry that the refilled list still has stays selected. The pair below is only for an entry
+    // that is gone, as after a change from acts to states; tried first, it could select another act
+    // that leads to the same state.
+    int index = FindRow(list, oldText.c_str());
+    if (index >= 0) return index;
     uint8_t act = machine->FindAct(oldText.c_str(), kLabel);
     uint8_t state = act == 0 ? machine->FindState(oldText.c_str(), kLabel) : 0;
     bool pair = false;
     if (act != 0) {
-        // The act is replaced by the first act of the state it leads to, so the row found may
-        // carry another act's name than the old text. An act without a target state forms no pair,
-        // and the first row is chosen.
+        // The list no longer has this act, so the first act of the state it leads to stands in for
+        // it. An act without a target state forms no pair, and the first row is chosen.
         state = machine->GetTargetState(act);
         if (state != 0) {
             act = machine->GetStateFirstAct(state);
@@ -154,14 +170,10 @@
         }
     }
     if (!pair) return 0;
-    const char* actLabel = machine->GetActText(act, kLabel);
-    // The act's label is tried first and the state's only if that fails, so one search serves
-    // lists of acts and lists of states. Starting at -1 searches from the top.
-    int index = actLabel != nullptr ? list.FindStringExact(-1, actLabel) : pf::kLbErr;
-    if (index < 0) {
-        const char* stateLabel = machine->GetStateText(state, kLabel);
-        index = stateLabel != nullptr ? list.FindStringExact(-1, stateLabel) : pf::kLbErr;
-    }
+    // The act's label is tried first and the state's only if that fails, so the same steps serve
+    // lists of acts and lists of states.
+    index = FindRow(list, machine->GetActText(act, kLabel));
+    if (index < 0) index = FindRow(list, machine->GetStateText(state, kLabel));
     return index < 0 ? 0 : index;
 }
 
